The live-data request tests only ever use a pack number equal to the address, so a command that confuses the two still passes. Cover packs asked for at a different address, for both commands, checking the request sent and which record gets the answer.

Each row of `requestText_data` gives `address` and `pack` the same value: 1 and 1, or 2 and 2. The test therefore cannot tell which value went into the address field and which became the INFO byte. If `ReadAnalogData` swapped them, the pack 1 row would still expect and get `~21014642E00201FD34`, and the pack 2 row would match as well. The body has a second gap. Its only reply carries RTN 0x04 with an empty INFO, so nothing shows which record a good answer lands in.

Rows where the two numbers differ close the first gap. For pack 2 at address 1, the expected text comes from `FrameText::response(1, 0x42, QByteArray(1, 2))` and starts with `~2101`. A swapped request would start with `~2102` and carry INFO 01, so the comparison fails. The alarm row goes the other way, pack 1 at address 2, so each command gets one unequal pair. I keep the existing rows, because the literal text in the first one is a useful anchor that does not depend on the frame builder.

For the second gap, I repeat the read in `requestText` with a valid typical answer whose pack byte is the requested `pack`. `TDevOper` documents that an answer is decoded into `records[pack - 1]`. Pack 2 at address 1 must therefore leave SOH 99 in `analogs[1]` and 0 in `analogs[0]`, whereas indexing by address would reverse them. The alarm command is checked the same way through `CurrentState`, which is 2 in the typical answer. A separate test would need the same rows again, so extending this body is simpler.

Both arrays start value-initialized, so 0 marks a record that was not written. Looping over every slot of both arrays also catches a stray write to another pack or to the other command's records. The comment saying that the test only looks at the request stops being true, so it has to change too.

@@ -259,6 +259,11 @@
     QTest::newRow("analog, pack 1") << true << quint8(1) << quint8(1) << QByteArray("~21014642E00201FD34\r");
     QTest::newRow("analog, pack 2") << true << quint8(2) << quint8(2) << FrameText::response(2, 0x42, QByteArray(1, 2));
     QTest::newRow("alarm, pack 1") << false << quint8(1) << quint8(1) << FrameText::response(1, 0x44, QByteArray(1, 1));
+    // Address and pack differ, so a command that mixes them up sends another text.
+    QTest::newRow("analog, pack 2 at address 1")
+        << true << quint8(1) << quint8(2) << FrameText::response(1, 0x42, QByteArray(1, 2));
+    QTest::newRow("alarm, pack 1 at address 2")
+        << false << quint8(2) << quint8(1) << FrameText::response(2, 0x44, QByteArray(1, 1));
 }
 
 void tst_LiveData::requestText()
@@ -268,13 +273,26 @@
     QFETCH(quint8, pack);
     QFETCH(QByteArray, text);
     // Any reply will do here: RTN 0x04 with an empty INFO ends the command with that code. The
-    // test only looks at the request it sent.
+    // first read only serves to look at the request it sent.
     answerWith({}, 0x04);
     std::array<RPackAnalog, MaxPacks> analogs{};
     std::array<RPackAlarm, MaxPacks> alarms{};
     const quint8 code = analog ? op.ReadAnalogData(address, pack, analogs) : op.ReadAlarmState(address, pack, alarms);
     QCOMPARE(code, quint8(0x04));
     QCOMPARE(responder.lastRequest(), text);
+
+    // A valid answer goes into the record of the pack number, whatever the address.
+    AnalogAnswer analogAnswer = typicalAnalog();
+    AlarmAnswer alarmAnswer = typicalAlarm();
+    analogAnswer.pack = alarmAnswer.pack = pack;
+    answerWith(analog ? analogAnswer.bytes() : alarmAnswer.bytes());
+    const quint8 valid = analog ? op.ReadAnalogData(address, pack, analogs) : op.ReadAlarmState(address, pack, alarms);
+    QCOMPARE(valid, ResultCode::Success);
+    for (int i = 0; i < MaxPacks; ++i) {
+        const bool asked = i == pack - 1;
+        QCOMPARE(analogs[i].SOH, quint8(analog && asked ? 99 : 0));
+        QCOMPARE(alarms[i].CurrentState, quint8(!analog && asked ? 2 : 0));
+    }
 }
 
 void tst_LiveData::analogFields()
